hw_get_module sometimes answers -ENOENT for the build's own module folder although there is an entry for the module in it. A link there that leads to no file is treated as if nothing were there, while the loader's rule is that an unusable entry is reported with -EINVAL. Also, when this library was loaded by a relative path and the process has since changed its working folder, the module folder is looked for in the wrong place. Please report the broken link as unusable, and keep finding the folder next to the library after such a change.

The lookup in the build's module folder has two outcomes that matter when no file opens: `Found::kNothing`, which ends as -ENOENT, and `Found::kUnusable`, which ends as -EINVAL. The comment at the head of the file promises that an entry which is no usable module is reported and never passed over. `buildModule` breaks that promise in one case, and in another it looks in a folder that is not the one beside the library. Both failures end in the same misleading answer, that there is no such module.

The first cause is the last line of `buildModule`. It maps errno ENOENT straight to `Found::kNothing`. But `open` follows links, so it sets ENOENT both when the name is absent and when the name is a symbolic link whose target is gone. A build tree with a stale link therefore looks like a build tree without the module. That sends whoever investigates after a missing build step, when the real fault is a broken entry that is plainly there.

The second cause is where the path comes from. `buildModule` calls `dladdr` on every call and cuts the folder out of `dli_fname`. The loader keeps that name as the library was opened, so it can be relative, for instance when a relative library search path is in use. A relative name is only right for the working folder at load time, yet it is handed to `open` at whatever later moment the caller asks for a module. A program that moves to another folder in between is a perfectly ordinary program.

Take a library loaded as `out/lib/libhardware.so` while the process is in `/work`, and a process that then moves to `/`. For the id `lights`, the present code forms `out/lib/hw/lights.default.so`, which now means `/out/lib/hw/lights.default.so`. Assuming nothing exists there, `open` sets ENOENT and the result is `Found::kNothing`. With the folder settled at load time, the path is `/work/out/lib/hw/lights.default.so`, and the file opens as it does before the move.

For the link case, suppose `hw/lights.default.so` is a link to a file that has been deleted. Today `open` fails with ENOENT and the function returns `Found::kNothing`. I want a second question asked only in that situation: does the name itself exist? `lstat` answers it without following the link, so the link gives `Found::kUnusable`. If the name is really absent, `lstat` fails as well and the answer is still `Found::kNothing`. Every other errno goes on to `Found::kUnusable`, as it does now.

For the folder, the only moment at which a relative name can be trusted is while the library is being loaded. I therefore compute the path in `findBuildFolder`, keep it in a function-local static inside `buildFolder`, and have a constructor function, `settleBuildFolder`, call it at load time. The local static also covers a call that arrives from some other initializer before that constructor has run, because the first use computes the value. After that, the working folder has no influence on an absolute result.

I considered asking the dynamic linker for the library's origin through `dlinfo` instead. That needs a handle for this library and a buffer whose required size the interface does not tell, and it behaves less clearly if this code is linked into the program itself. Taking the path from the process's memory map would resolve links in the library's own path, which could move the search to a different `hw/` when the library is reached through a link. Prefixing the working folder to the name that `dladdr` already gives keeps the meaning of "beside this library" as it is.

Another possibility is to open the folder at load and keep the descriptor. It would survive a rename of the build tree, but it would hold a descriptor for the life of every process that links the library, even if it never asks for a module. A stored path is cheaper and less surprising. I keep it in a plain struct around a character array rather than in a `std::string`, so there is no destructor that could run before a late call during process exit, and `formatInto` can fill it in the same way as the other paths.

A few edges need care in `findBuildFolder`. A name without any slash still means the folder `.`, now taken at load time. A library directly under `/` gives a folder length of zero and so the path `/hw`, exactly what the present format string produces. If `getcwd` fails, or the combined path does not fit the buffer, the function falls back to the name as the loader has it, so such a process is no worse off than it is today. If even that does not fit, the path is left empty, and `buildModule` treats an empty path as nothing found, which matches the current answer for a path that does not fit.

An absolute `dli_fname` takes the same second branch, without any prefix, so the usual case forms the same path as before. The tests of the lights module rely on `hw_get_module` returning 0 for `LIGHTS_HARDWARE_MODULE_ID`, and a module that opens still leaves `buildModule` as `Found::kFile`. The only new cost on a call is one `lstat`, and only after an `open` that found nothing. The `dladdr` call and the path cutting in this function move to load time.

The comment at the head of the file has to follow. The line on the second folder should say that it is where the library lay when it was loaded, and the sentence on unusable entries should name the link that leads nowhere, since that is now true of this folder too. Without that, the next reader could take the extra `lstat` for an accident.

A test for the link case can put a dangling link for an otherwise unused id in the `hw/` folder beside the library, expect -EINVAL, then remove the link and expect -ENOENT for the same id. That pins both sides of the distinction. The working-folder case needs a child process that loads the library by a relative path, changes folder and then asks for a module, because the path is settled once per process. It should expect 0 after the move. Whether the test build makes such a child easy to start still has to be checked.

@@ -4,11 +4,14 @@
 // the first of these folders that holds one:
 //   1. the device root's /system/lib/hw, as on the handset (found inside
 //      the root: host/root/host_root.h);
-//   2. the build's own module folder, hw/ next to this library.
+//   2. the build's own module folder, hw/ next to this library, where the
+//      library lay when it was loaded: a later change of the working folder
+//      does not move it.
 // The first file found is the one used, whatever it is: a file there that
 // is no regular file, no shared object of this machine whose segments lie
 // inside it, exports no record, or whose record is wrong is reported
-// (-EINVAL), never passed over for the next folder. The file is checked
+// (-EINVAL), and so is a link there that leads to no file; neither is
+// passed over as if the folder held nothing. The file is checked
 // before it is loaded, so that a cut or damaged file cannot fault the
 // loader, and the record after it, before anything is read through it:
 // it lies whole in the loaded object, carries HARDWARE_MODULE_TAG and the
@@ -85,6 +88,44 @@
   return written > 0 && static_cast<size_t>(written) < N;
 }
 
+// The build's own module folder; an empty path when it cannot be named.
+struct BuildFolder {
+  char path[orvalex::hostroot::kPathMax];
+};
+
+// Finds hw/ beside this library. The loader names the library by the path
+// it was loaded under; a relative one holds only in the working folder of
+// that moment, so that folder is put before it.
+BuildFolder findBuildFolder() {
+  BuildFolder found = {};
+  Dl_info self;
+  if (dladdr(&kSelf, &self) == 0 || self.dli_fname == nullptr) return found;
+  const char* slash = strrchr(self.dli_fname, '/');
+  const int folderLength = slash != nullptr ? static_cast<int>(slash - self.dli_fname) : 1;
+  const char* folder = slash != nullptr ? self.dli_fname : ".";
+  char working[PATH_MAX];
+  if (self.dli_fname[0] != '/' && getcwd(working, sizeof working) != nullptr &&
+      formatInto(found.path, "%s/%.*s/%s", working, folderLength, folder, kBuildModuleFolder)) {
+    return found;
+  }
+  // An absolute path, or a relative one that can only stay as it is.
+  if (!formatInto(found.path, "%.*s/%s", folderLength, folder, kBuildModuleFolder)) found.path[0] = '\0';
+  return found;
+}
+
+// The folder as first found. It has no destructor, so that a call made
+// while the process exits can still read it.
+const BuildFolder& buildFolder() {
+  static const BuildFolder folder = findBuildFolder();
+  return folder;
+}
+
+// Finds the folder while the library loads, before the program can change
+// its working folder.
+__attribute__((constructor)) void settleBuildFolder() {
+  buildFolder();
+}
+
 // ID.default.so
 bool moduleFileName(const char* id, char (&name)[kDevicePathMax]) {
   return formatInto(name, "%s.%s.so", id, kModuleVariant);
@@ -121,20 +162,23 @@
                                                                                          : Found::kNothing;
 }
 
+// The build's module file, opened in `fd`: nothing when the folder has no
+// entry of that name; unusable when it has one that does not open, such as
+// a dangling link.
 Found buildModule(const char* id, unique_fd& fd) {
-  Dl_info self;
+  const BuildFolder& folder = buildFolder();
   char name[kDevicePathMax];
   char path[orvalex::hostroot::kPathMax];
-  if (dladdr(&kSelf, &self) == 0 || self.dli_fname == nullptr || !moduleFileName(id, name)) {
+  if (folder.path[0] == '\0' || !moduleFileName(id, name) ||
+      !formatInto(path, "%s/%s", folder.path, name)) {
     return Found::kNothing;
   }
-  const char* slash = strrchr(self.dli_fname, '/');
-  const int folderLength = slash != nullptr ? static_cast<int>(slash - self.dli_fname) : 1;
-  const char* folder = slash != nullptr ? self.dli_fname : ".";
-  if (!formatInto(path, "%.*s/%s/%s", folderLength, folder, kBuildModuleFolder, name)) return Found::kNothing;
   fd.reset(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.ok()) return Found::kFile;
-  return errno == ENOENT ? Found::kNothing : Found::kUnusable;
+  if (errno != ENOENT) return Found::kUnusable;
+  // The open follows links: the name itself may still be there.
+  struct stat link;
+  return lstat(path, &link) == 0 ? Found::kUnusable : Found::kNothing;
 }
 
 bool readAt(int fd, void* into, size_t size, off_t offset) {
